An export that begins at a new position must begin with a real picture and keep even output times. Today the first output frame can ask the graphics engine to repeat a previous picture when none has been drawn for that position. This happens when the first output time falls just before the clip's start or the middle of a transition. A second seek on the same renderer also keeps the old frame count, so later output times jump ahead. Both put wrong pictures or gaps into the file. Otherwise, picture choice and log texts should stay as they are.

The export renderer chooses one picture, or two inside a transition, for each output time. It either draws the head frame of the pool or passes `kKeepPreviousFrame`, which tells the graphics engine to show the last picture again. A repeat is only correct if an output frame has already been drawn for the current position. Two branches of `requestRender` do not check this, and `onShow` leaves the frame count from the old position in place.

The first output time can lie before the start frame because of `onStart`. When the start time is within `kGridSlackMs`, which is 2 ms, of a whole number of intervals, `onStart` sets `mLastRenderedTimeMs` to the grid time `gridMs`. That grid time may be 1 or 2 ms before the first frame. This is intended, since a resumed export should get the same times as an export straight through, so I do not want to change the grid.

The non-transition branch then compares `last` with `itemStart`. If the head frame is not a duplicate and `last` is smaller, it sets `primary` to `kKeepPreviousFrame` and `syncStatus` to `kVideoEarly`. In the middle of an export this is right, because the previous item is still on screen. For the first output frame there is nothing to keep, so the engine shows either whatever it holds from elsewhere or nothing useful.

Here is an example at 30 fps, with a start at 1001 ms and an item that also starts at 1001. The nearest grid time is 30 intervals, so the first output time is 1000. The present code finds 1000 < 1001 and requests a repeat, and the frame at 1001 stays queued. The next output time is 1033. If the next source frame is at 1034, it is already due within the 2 ms tolerance, so the frame at 1001 is skipped. The clip loses its first frame, and the export opens with a picture that was never drawn for it.

With the new rule, the output time 1000 draws the head frame at 1001 and pops it, because the plan stays `kInSync`. At 1033 the head frame is the one at 1034, which is drawn within the tolerance. The output times are the same as before, and only the picture for the first one changes. The frame appears 1 ms before its own time, which is much better than repeating something that does not exist.

The transition branch has the same gap in its special case II. When `last < middle && middle <= info->seekTimeMs`, both `primary` and `secondary` become `kKeepPreviousFrame`. A start frame at 1001 with the transition's middle at 1001 and a first output time of 1000 satisfies both comparisons. For a first output frame I want the ordinary case instead: the head frame as primary and the transition's other frame as secondary. The items then change over 1 ms early, which I accept because there is no earlier pair to hold.

The second defect is in `onShow`. It resets `mGridFrameOffset`, `mShownFrameEndMs` and `mShownItemId`, and its comment explains that a kept offset would shift the later output times. `mRenderedFrameCount` enters the same calculation, since the next time comes from the frame count, yet it is not reset. It also decides whether a previous picture exists, so a stale count would defeat the new first-frame rule after a second seek.

Take ten drawn frames at 30 fps, followed by a seek to a frame at 1000. The present code draws the first output at 1000 and raises the count to 11. The next output time is then 1000 plus 11 intervals, which is 1367. With the count reset, the next time is 1033. If the source also runs at 30 fps, the ten frames from 1033 to 1333 are no longer passed over. I do not know how often the player seeks one export renderer twice, but `onShow` already prepares for that case.

I could add a `mRenderedFrameCount` test to each of the two branches and leave the rest alone. That would be short, but the choice of pictures is already spread over local variables that several nested branches overwrite, and the missing condition is hard to spot there. Instead I move the choice into small functions in the anonymous namespace. They take the head frame, the output time and two flags, `first` and `duplicate`, and they return the primary index, the secondary index and the sync status. They need no members of the renderer.

`planHeadFrame` gives the basic answer: the head frame in sync, or a repeat marked early when the head frame still lies ahead. `planTransition` and `planItemFrame` start from that answer and change it only for their special cases. `requestRender` keeps the work that needs the pool, the player model or the task, such as looking up the transition frame, trying again when that frame is not ready, and failing when a frame has no item.

The remaining branches must behave as they do now. For a duplicate, `t` equals `last`, so comparing the output time with the middle gives the same result as the present `t < middle`. Before the middle, both pictures are repeated. From the middle on, the head frame and the transition's other frame are drawn, but the status stays `kVideoEarly` so that the head frame is not popped. The rule that draws a new item's first frame early, once per item, moves over with the same comparisons.

If `inTransition` is true but the model returns no animation, the present code keeps its initial values: the head frame or a repeat as primary, and `kBlackFrame` as secondary. The plan made before the transition lookup carries the same values, so that path does not change. The recording of `mShownItemId` still depends on whether the head frame's own index was drawn, and that check now reads `plan.primary`. As a result, the first frame in the 1001 example also records its item and end time.

The log macros print `__func__`, so moving the messages would change the function name in each line. The `_AS` variants take an explicit name, and I pass `requestRender` so that the log lines keep their present form. I also update the comments on the frame count, because it now counts frames since the last seek instead of over the renderer's whole life.

A test can record the calls to `IGraphics::render` with a fake engine. It should pin down that a start at 1001 on an item starting at 1001 passes the head frame's index at time 1000, not `kKeepPreviousFrame`. A second case should cover a start on the middle of a transition, with real indices for both targets. A third should seek to 1000 after ten drawn frames and expect 1000 and then 1033. It is also worth checking that an item starting 1 ms after a later output time still gets a repeat, because that behaviour must survive.

@@ -1,7 +1,8 @@
 // Fills an evenly spaced series of output times from the decoded frames queued in the pool map's
-// first pool. After a seek, onShow takes the start time from the first marked frame and leaves
-// that frame queued; onStart fixes the interval. Each render task then goes through onRender to
-// requestRender, which draws, repeats or drops the head frame, and renderAtOutputTime moves on.
+// first pool. After a seek, onShow takes the start time from the first marked frame, leaves that
+// frame queued and starts the count of drawn frames again; onStart fixes the interval. Each render
+// task then goes through onRender to requestRender, which draws, repeats or drops the head frame,
+// and renderAtOutputTime moves on.
 // mLastRenderedTimeMs is the cursor they share: between renders it holds the time the next output
 // frame will get, not that of the last one drawn. Pool entries are read and popped only under the
 // pool map's lock.
@@ -38,6 +39,100 @@
 int itemId(const std::weak_ptr<InputMediaItem>& target) {
     auto item = target.lock();
     return item ? item->getID() : kNoTargetId;
+}
+
+// The output time a picture is chosen for.
+struct OutputMoment {
+    int64_t timeMs;
+    // No output frame was drawn since the seek, so there is no previous picture to repeat.
+    bool first;
+    // The head frame still lies ahead of the output time. Never set together with `first`.
+    bool duplicate;
+};
+
+// The pictures chosen for one output time. A head frame stays queued when the status is
+// kVideoEarly.
+struct OutputPlan {
+    int primary = RenderTargetInfo::kKeepPreviousFrame;
+    int secondary = RenderTargetInfo::kBlackFrame;
+    VideoRenderer::VideoSyncStatus syncStatus = VideoRenderer::kVideoEarly;
+};
+
+// The plain choice: the head frame, or the previous picture while the head frame lies ahead.
+OutputPlan planHeadFrame(const GraphicBufferInfo& head, const OutputMoment& moment) {
+    OutputPlan plan;
+    if (!moment.duplicate) {
+        plan.primary = head.graphicBufferIndex;
+        plan.syncStatus = VideoRenderer::kInSync;
+    }
+    return plan;
+}
+
+// The choice inside a transition, where `other` is the frame of the transition's other item.
+OutputPlan planTransition(const GraphicBufferInfo& head, const GraphicBufferInfo& other, int64_t middleMs,
+                          const OutputMoment& moment) {
+    OutputPlan plan = planHeadFrame(head, moment);
+    const int64_t last = moment.timeMs;
+    if (moment.duplicate && last < middleMs) {
+        plan.secondary = RenderTargetInfo::kKeepPreviousFrame;
+        MM_LOGD_AS("requestRender",
+                   "[%s] %s current Video is fast. buffer->SeekTimeMs = %ld lastRenderedTimeMs %ld. Render both "
+                   "previous frames. primaryBufferIndex = %d, secondaryBufferIndex = %d",
+                   static_cast<long>(head.seekTimeMs), static_cast<long>(last), plan.primary, plan.secondary);
+    } else if (moment.duplicate) {
+        // With the middle at 1250, the output time 1267 and the head frame at 1280, a repeat would
+        // bring back the outgoing item as the main picture. The head frame is drawn early instead,
+        // and stays queued for its own time.
+        plan.primary = head.graphicBufferIndex;
+        plan.secondary = other.graphicBufferIndex;
+        MM_LOGI_AS("requestRender",
+                   "[%s] %s Special case I of Transition.  current Video is fast. buffer->SeekTimeMs = %ld "
+                   "lastRenderedTimeMs %ld. But the lastRenderedTime is over half of the transition, next item's "
+                   "first frame will be the main target. primaryBufferIndex = %d, secondaryBufferIndex = %d",
+                   static_cast<long>(head.seekTimeMs), static_cast<long>(last), plan.primary, plan.secondary);
+    } else if (!moment.first && last < middleMs && middleMs <= head.seekTimeMs) {
+        // The 2 ms tolerance can let a frame through across the middle, such as one at 1250 for the
+        // output time 1249 with the middle at 1250. Both pictures are repeated, so the items do not
+        // change over too soon, and the frame waits. A first output frame has no pictures to
+        // repeat and takes the ordinary pair below.
+        plan.primary = plan.secondary = RenderTargetInfo::kKeepPreviousFrame;
+        plan.syncStatus = VideoRenderer::kVideoEarly;
+        MM_LOGI_AS("requestRender",
+                   "[%s] %s Special case II of Transition. Both primary and secondary buffer will be set as render "
+                   "previous frame on bufferInfo->seekTimeMs %ld mLastRenderedTimeMs %ld middleOfTransitionTimeMs = "
+                   "%ld primaryBufferIndex = %d secondaryBufferIndex = %d",
+                   static_cast<long>(head.seekTimeMs), static_cast<long>(last), static_cast<long>(middleMs),
+                   plan.primary, plan.secondary);
+    } else {
+        plan.secondary = other.graphicBufferIndex;
+        MM_LOGD_AS("requestRender", "[%s] %s TransitionBuffer index on %ld secondaryBufferIndex = %d",
+                   static_cast<long>(head.seekTimeMs), plan.secondary);
+    }
+    return plan;
+}
+
+// The choice outside transitions. The item's start settles two cases. An item starting at 1001 with
+// a frame at 1001 passes the tolerance for the output time 1000, but has not begun, so the previous
+// picture is repeated and the frame waits; a first output frame has no such picture and draws the
+// frame at once. An item starting at 990 whose first frame is at 1005 has begun by 1000, so that
+// frame is drawn early. This happens once per item, as shownItemId then matches.
+OutputPlan planItemFrame(const GraphicBufferInfo& head, const InputMediaItem& item, int shownItemId,
+                         float intervalMs, const OutputMoment& moment) {
+    OutputPlan plan = planHeadFrame(head, moment);
+    const int64_t last = moment.timeMs;
+    const int64_t itemStart = item.getAbsoluteTime();
+    if (!moment.first && !moment.duplicate && last < itemStart) {
+        MM_LOGD_AS("requestRender",
+                   "[%s] %s Make Sync Fast mLastRenderedTimeMs %ld buffer start absolute = %ld ",
+                   static_cast<long>(last), static_cast<long>(itemStart));
+        plan.primary = RenderTargetInfo::kKeepPreviousFrame;
+        plan.syncStatus = VideoRenderer::kVideoEarly;
+    } else if (moment.duplicate && item.getID() != shownItemId &&
+               static_cast<float>(last) - intervalMs < static_cast<float>(itemStart) && itemStart <= last) {
+        // The new item's first frame instead of the previous item's last one again.
+        plan.primary = head.graphicBufferIndex;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -139,7 +234,8 @@
         const auto gridMs = static_cast<int64_t>(std::roundf(mMuxerTimeInterval * static_cast<float>(frames)));
         if (frames > 0 && std::llabs(gridMs - mStartTimeMs) <= static_cast<int64_t>(kGridSlackMs)) {
             // The offset now carries the whole start time, so mStartTimeMs has to become 0, or
-            // renderAtOutputTime would count it twice.
+            // renderAtOutputTime would count it twice. The first output time may now lie up to
+            // kGridSlackMs before the start frame, and so before the start of its item.
             mGridFrameOffset = frames;
             mStartTimeMs = 0;
             mLastRenderedTimeMs = gridMs;
@@ -205,9 +301,11 @@
         }
         mLastRenderedTimeMs = info->seekTimeMs;
         mStartTimeMs = info->seekTimeMs;
-        // The offset and the shown frame belong to the old position. A kept offset would shift the
-        // later output times, and a kept end time could repeat a frame at the end of the stream.
+        // The offset, the frame count and the shown frame belong to the old position. A kept offset
+        // or count would shift the later output times, a kept count would also claim a previous
+        // picture, and a kept end time could repeat a frame at the end of the stream.
         mGridFrameOffset = 0;
+        mRenderedFrameCount = 0;
         mShownFrameEndMs = 0.0f;
         mShownItemId = kNoTargetId;
         MM_LOGI("[%s] %s seekCompleted lastRenderedTime is %ld", static_cast<long>(mStartTimeMs));
@@ -254,7 +352,7 @@
         // A last frame at 900 ms lasting 100, with the end of stream at 999, gives endMs 999. At
         // 30 fps it is drawn at 900 and again at 933 and 967, while the end entry stays queued.
         // The next time, 1000, is past the end, so handleEOS runs and reports 967. The count test
-        // is there because nothing can be repeated before a first frame.
+        // is there because nothing can be repeated before the first frame after a seek.
         auto graphics = mGraphics.lock();
         if (graphics && mRenderedFrameCount >= 1 && static_cast<float>(mLastRenderedTimeMs.load()) < endMs) {
             MM_LOGD("[%s] %s the last frame lasts up to %f: shown again", static_cast<double>(endMs));
@@ -288,11 +386,8 @@
         return;
     }
     mGraphicsGoneRetries = 0;
-    int primary = info->graphicBufferIndex;
-    int secondary = RenderTargetInfo::kBlackFrame;
-    VideoSyncStatus syncStatus = kInSync;
-    bool duplicate = false;
     const int64_t last = mLastRenderedTimeMs.load();
+    OutputMoment moment{last, mRenderedFrameCount == 0, false};
     if (item) {
         MM_LOGD("[%s] %s sourceItem[%d] buffer timeMs = %ld, absoluteTimeMs = %ld, LastRenderedTimeMs %ld",
                 item->getID(), static_cast<long>(info->seekTimeMs), static_cast<long>(item->getAbsoluteTime()),
@@ -307,9 +402,7 @@
         // previous picture is repeated.
         if (static_cast<float>(info->seekTimeMs) > dueMs) {
             MM_LOGD("[%s] %s apply duplicated frame");
-            primary = RenderTargetInfo::kKeepPreviousFrame;
-            syncStatus = kVideoEarly;
-            duplicate = true;
+            moment.duplicate = true;
         } else if (successorIsDue(*pool, *info, dueMs) ||
                    (item && item->getDuration() > 0 &&
                     last >= item->getAbsoluteTime() + item->getDuration())) {
@@ -326,7 +419,8 @@
     }
     // A repeat is looked up at the output time, a new frame at its own time, and this decides
     // which transition applies.
-    const int64_t t = duplicate ? last : info->seekTimeMs;
+    const int64_t t = moment.duplicate ? last : info->seekTimeMs;
+    OutputPlan plan = planHeadFrame(*info, moment);
     const int layerId = info->layerIndex;
     const bool inTransition = isTransitionRegion(layerId, t);
     if (inTransition) {
@@ -345,42 +439,7 @@
                 task->post(delayUs);
                 return;
             }
-            if (duplicate && t < middle) {
-                secondary = RenderTargetInfo::kKeepPreviousFrame;
-                MM_LOGD(
-                    "[%s] %s current Video is fast. buffer->SeekTimeMs = %ld lastRenderedTimeMs %ld. Render both "
-                    "previous frames. primaryBufferIndex = %d, secondaryBufferIndex = %d",
-                    static_cast<long>(info->seekTimeMs), static_cast<long>(last), primary, secondary);
-                syncStatus = kVideoEarly;
-            } else if (duplicate) {
-                // With the middle at 1250, the output time 1267 and the head frame at 1280, a
-                // repeat would bring back the outgoing item as the main picture. The head frame is
-                // drawn early instead, and stays queued for its own time.
-                secondary = transitionInfo->graphicBufferIndex;
-                primary = info->graphicBufferIndex;
-                MM_LOGI(
-                    "[%s] %s Special case I of Transition.  current Video is fast. buffer->SeekTimeMs = %ld "
-                    "lastRenderedTimeMs %ld. But the lastRenderedTime is over half of the transition, next item's "
-                    "first frame will be the main target. primaryBufferIndex = %d, secondaryBufferIndex = %d",
-                    static_cast<long>(info->seekTimeMs), static_cast<long>(last), primary, secondary);
-                syncStatus = kVideoEarly;
-            } else if (last < middle && middle <= info->seekTimeMs) {
-                // The 2 ms tolerance can let a frame through across the middle, such as one at
-                // 1250 for the output time 1249 with the middle at 1250. Both pictures are
-                // repeated, so the items do not change over too soon, and the frame waits.
-                primary = secondary = RenderTargetInfo::kKeepPreviousFrame;
-                MM_LOGI(
-                    "[%s] %s Special case II of Transition. Both primary and secondary buffer will be set as render "
-                    "previous frame on bufferInfo->seekTimeMs %ld mLastRenderedTimeMs %ld middleOfTransitionTimeMs = "
-                    "%ld primaryBufferIndex = %d secondaryBufferIndex = %d",
-                    static_cast<long>(info->seekTimeMs), static_cast<long>(last), static_cast<long>(middle), primary,
-                    secondary);
-                syncStatus = kVideoEarly;
-            } else {
-                secondary = transitionInfo->graphicBufferIndex;
-                MM_LOGD("[%s] %s TransitionBuffer index on %ld secondaryBufferIndex = %d",
-                        static_cast<long>(info->seekTimeMs), secondary);
-            }
+            plan = planTransition(*info, *transitionInfo, middle, moment);
         }
     } else {
         if (!item) {
@@ -388,35 +447,21 @@
             failExport("frame without item");
             return;
         }
-        // The start settles two cases. An item starting at 1001 with a frame at 1001 passes the
-        // tolerance for the output time 1000, but has not begun, so the previous picture is
-        // repeated and the frame waits. An item starting at 990 whose first frame is at 1005 has
-        // begun by 1000, so that frame is drawn early. This happens once per item, as mShownItemId
-        // then matches.
-        const int64_t itemStart = item->getAbsoluteTime();
-        if (!duplicate && last < itemStart) {
-            MM_LOGD("[%s] %s Make Sync Fast mLastRenderedTimeMs %ld buffer start absolute = %ld ",
-                    static_cast<long>(last), static_cast<long>(itemStart));
-            primary = RenderTargetInfo::kKeepPreviousFrame;
-            syncStatus = kVideoEarly;
-        } else if (duplicate && item->getID() != mShownItemId &&
-                   static_cast<float>(last) - mMuxerTimeInterval < static_cast<float>(itemStart) && itemStart <= last) {
-            // The new item's first frame instead of the previous item's last one again.
-            primary = info->graphicBufferIndex;
-        }
-    }
-    startTargets(primary);
+        plan = planItemFrame(*info, *item, mShownItemId, mMuxerTimeInterval, moment);
+    }
+    startTargets(plan.primary);
     if (inTransition) {
-        MM_LOGI("[%s] %s rendering transition syncStatus = %d secondaryBufferIndex = %d", syncStatus, secondary);
-        mTargets->push_back({RENDER_TARGET_POOL_SECONDARY, secondary});
+        MM_LOGI("[%s] %s rendering transition syncStatus = %d secondaryBufferIndex = %d", plan.syncStatus,
+                plan.secondary);
+        mTargets->push_back({RENDER_TARGET_POOL_SECONDARY, plan.secondary});
     }
     renderAtOutputTime(*graphics);
     MM_LOGI(
         "[%s] %s rendering is done syncStatus = %d primaryBufferIndex = %d, time = %ld , mLastRenderedTimeMs = %ld "
         "targetList addr = %p",
-        syncStatus, primary, static_cast<long>(info->seekTimeMs), static_cast<long>(last),
+        plan.syncStatus, plan.primary, static_cast<long>(info->seekTimeMs), static_cast<long>(last),
         static_cast<const void*>(mTargets.get()));
-    if (primary == info->graphicBufferIndex) {
+    if (plan.primary == info->graphicBufferIndex) {
         // Recorded when the head frame itself was drawn, even early; a repeat keeps the old
         // values. A frame at 980 lasting 33 ms in an item that ends at 1000 gets the end 1000, not
         // 1013. A missing duration counts as one output interval.
@@ -428,7 +473,7 @@
             mShownFrameEndMs =
                 std::min(mShownFrameEndMs, static_cast<float>(item->getAbsoluteTime() + item->getDuration()));
     }
-    if (syncStatus != kVideoEarly)
+    if (plan.syncStatus != kVideoEarly)
         pool->pop();
     // The next frame at once: an empty pool keeps the task until the dispatcher queues one.
     if (!mIsEncoderInput && !mIsHdrInput && !mFrcRunning.load())
@@ -460,9 +505,9 @@
     mTargets->push_back({RENDER_TARGET_POOL_PRIMARY, primary});
 }
 
-// The next time comes from the frame count, so rounding errors do not add up: at 30 fps from 0 the
-// times are 33, 67 and 100, where adding a rounded 33 would reach 99. Each output frame has to
-// pass here exactly once, or the later times shift.
+// The next time comes from the count of frames since the seek, so rounding errors do not add up: at
+// 30 fps from 0 the times are 33, 67 and 100, where adding a rounded 33 would reach 99. Each output
+// frame has to pass here exactly once, or the later times shift.
 void VideoExportRenderer::renderAtOutputTime(ZUGraphics::IGraphics& graphics) {
     const int64_t last = mLastRenderedTimeMs.load();
     graphics.render(last, mTargets, mIsHdrInput);
